`mix_strength` goes wrong when `unity_shift` is negative, which happens when the output range has too few bits for the linear rescale to reach one unit of tone gain. It then shifts left by a negative count, which C++ leaves undefined, and at odd strengths the result can be an enormous gain where a small one is due. For a negative `unity_shift`, the mix should be the exact strength-weighted value rounded down, including for strengths above 16. Results for zero and positive `unity_shift` must stay as they are, because the kernel tables have to agree bit for bit.

`mix_strength` blends the tone gain with a linear rescale in sixteenths. It multiplies the gain by `tm_strength`, adds `16 - tm_strength` shifted left by `unity_shift`, and shifts the sum right by 4. The second term is the linear share, and it stands for `(16 - tm_strength) * 2^unity_shift`. For a `unity_shift` of zero or more, the left shift computes exactly that product, modulo 2^64.

The trouble is that `unity_shift` is a signed `int` and nothing in the function restricts its sign. I know from the declaration of `unity_shift_of` that the value is documented as negative when `out_max` is too small to hold a linear rescale. A shift by a negative count is undefined behaviour in C++, so in that case the function has no defined result at all, even at strength 16, where the share is zero and ought to drop out.

In practice the damage depends on the strength, which makes it easy to miss. Take gain 5000, strength 15 and `unity_shift` -1. A processor that uses only the low six bits of the count shifts by 63, so the share of 1 becomes 2^63, and the function returns 2^59 + 4687. The right answer is (75000 + 0.5) / 16, which rounds down to 4687. At strength 8, the same masking pushes the 8 out of the word entirely and the result is 2500, which happens to be correct. A quick check at an even strength would therefore see nothing wrong.

I don't know from this function whether a whole run can arrive here with a negative value. The pipeline probably refuses an `out_max` that small, and that still has to be checked. I want the function to be right regardless, because it is declared in a header, takes a plain `int`, and is called directly by the tests as well as by the inline per-cell gain functions.

The arithmetic for the negative case is simple. Multiplying by 2^-n is a division by 2^n, so the share becomes a right shift of `16 - tm_strength` by `-unity_shift`. That discards a fraction before the final shift by 4, which looks like a second rounding. It is harmless, though: `gain * tm_strength` is an integer, so rounding the share down first and the sixteenth of the sum afterwards gives the same integer as rounding the exact value down once. No extra fractional bits have to be carried.

I considered treating the linear share as zero whenever the shift is negative, since it is then at most 8 sixteenths of a unit for strengths up to 16. That would be slightly wrong, because the share can still carry into the result. With gain 1001, strength 1 and `unity_shift` -1, the share is 15 >> 1 = 7, the sum is 1008, and the result is 63. The exact value is 1008.5 / 16, a little over 63. Without the share the sum would be 1001 and the result 62.

Clamping `unity_shift` to zero is the other tempting shortcut, and it is worse. It would claim that the linear rescale is a full unit of gain when it is really half a unit or less, and it would hide the mistake behind a plausible number. Rejecting the value is not an option here either, because the function returns a bare `uint64_t` and has no way to report an error.

Strengths above 16 need care, since the share is then negative. For a non-negative `unity_shift` the present code converts to `uint64_t` before shifting, so the value wraps, and the comment says this follows the hardware. I keep that order of operations exactly. For a negative `unity_shift` the right shift has to happen while the value is still signed, otherwise the wrapped number would be divided as a huge positive one. Strength 19 with `unity_shift` -1 gives -3 >> 1, which is -2, and only then is it converted and allowed to wrap in the sum. This relies on the signed right shift being arithmetic, which C++20 guarantees and the usual compilers already did before it.

I put the share in a small `constexpr` function, `linear_share`, in the anonymous namespace, so the two directions of the shift sit next to the explanation of why they differ. The wrap-around comment moves there with the code it describes. The literal 16 and the final shift of 4 are the same fact written twice, and now that they would live in two functions I tie them together with `kStrengthBits` and `kStrengthOne`.

The right shift itself needs a count below 64. That is comfortably met if `unity_shift` is output bits minus 20 input bits plus the 14 fractional bits of the tone gain, since even zero output bits would give only -6. I therefore add no clamp on the count.

Being `constexpr` also lets me pin the share with `static_assert`. The cases worth fixing are the worked example in the comment, where strength 8 at shift 14 gives 131072, a strength above 16 at a positive shift, and the negative shifts for strengths 0, 15 and 19. The last of these proves that a negative share rounds down and not towards zero. They cost nothing at run time and would fail the build on a compiler whose signed right shift behaves differently.

For runtime tests, the existing expectations at `unity_shift` 8 (256 at strength 0, 5000 at strength 16, and the halfway mix at strength 8) take the non-negative branch and come out the same. A new test should check 4687 for gain 5000 at strength 15 and 63 for gain 1001 at strength 1, both at `unity_shift` -1. Any vector kernel that works out the mix by itself should also be compared at a negative shift, if the pipeline turns out to let one through.

@@ -12,6 +12,11 @@
 
 // Extra bits of the edge-span norms above the blend shift.
 constexpr int kNormExtraBits = 10;
+
+// Tone strength counts in sixteenths: at kStrengthOne the mix is the tone gain alone, at 0 the
+// linear rescale alone.
+constexpr int kStrengthBits = 4;
+constexpr int64_t kStrengthOne = int64_t(1) << kStrengthBits;
 
 // One window's curve: the value f(w) of the blend.
 struct Window {
@@ -24,15 +29,34 @@
 // spans one.
 enum class SpanKind { interior, top, bottom, left, right, single };
 
+// The linear rescale's part of the strength mix before its final shift:
+// (kStrengthOne - tm_strength) * 2^unity_shift, rounded down.
+constexpr uint64_t linear_share(uint16_t tm_strength, int unity_shift) {
+  // A strength above 16 makes the share negative; it wraps like the
+  // hardware's unsigned arithmetic.
+  const int64_t sixteenths = kStrengthOne - tm_strength;
+  if (unity_shift >= 0) return uint64_t(sixteenths) << unity_shift;
+  // An output range of few bits puts the linear gain below one unit. The
+  // shift is done while the value is still signed, so that a negative
+  // share is divided as such and wraps only afterwards.
+  return uint64_t(sixteenths >> -unity_shift);
+}
+
+static_assert(linear_share(8, 14) == 131072, "half strength takes half of 2^unity_shift, in sixteenths");
+static_assert(linear_share(20, 14) == uint64_t(0) - 65536, "a strength above 16 wraps");
+static_assert(linear_share(0, -1) == 8, "a negative unity_shift divides");
+static_assert(linear_share(15, -1) == 0, "a share below one rounds down to nothing");
+static_assert(linear_share(19, -1) == uint64_t(0) - 2, "a negative share rounds down, not towards 0");
+
 }  // namespace
 
 // tm_strength is in sixteenths. Worked: unity_shift 14, gain 32768, strength 8 gives (262144 +
 // 131072) >> 4 = 24576, halfway between the gain and 2^unity_shift.
+// unity_shift may be negative: unity_shift -1, gain 1001, strength 1 gives (1001 + 7) >> 4 = 63.
+// The product is a whole number, so rounding the share down first and the sum afterwards gives the
+// same result as rounding the exact mix down once.
 uint64_t mix_strength(uint64_t gain, uint16_t tm_strength, int unity_shift) {
-  // A strength above 16 makes the linear share negative; it wraps like the
-  // hardware's unsigned arithmetic.
-  const uint64_t linear_share = uint64_t(int64_t(16) - tm_strength) << unity_shift;
-  return (gain * tm_strength + linear_share) >> 4;
+  return (gain * tm_strength + linear_share(tm_strength, unity_shift)) >> kStrengthBits;
 }
 
 void local_gain_row(const Geometry& g, const LocalGainInputs& in, uint16_t tm_strength, int r, uint64_t* gain_row) {
